The debug outline of a capsule collider, including a character controller's, does not show its rounded ends. It has two rings and four side lines that run past the rings into empty space, so nobody can see where the capsule stops at the top and bottom. Outline the caps up to both tips and keep the side lines on the straight part, so that a screenshot shows the capsule's real extent.

For a capsule, the drawing computes `half`, the distance from the middle to the centre of a cap, and puts a horizontal ring at `-half` and at `half`. It then draws four vertical lines at distance `shape.radius` from the axis, each running `shape.radius * 0.5f` beyond the rings at both ends. Those overhangs only hint at the caps. Beyond a ring the capsule narrows, so the overhanging part of each line lies outside the shape, and nothing is drawn at the tips. This matters most for character controllers, whose shape is a capsule and whose clearance under a ceiling is a natural thing to check in a screenshot.

With height 2 and radius 0.5, `half` is 0.5. The side lines now run from y = -0.75 to y = 0.75 at distance 0.5 from the axis, although the capsule is only about 0.43 wide from its axis at y = 0.75 and really ends at y = 1. I want the side lines to stop at -0.5 and 0.5, and two crossing half circles over each ring to reach y = 1 and y = -1. The capsule then takes 68 line segments instead of 36, which is acceptable for a debug view.

Simply lengthening the side lines to the full height would show the extent but draw a box-like cage that is still wrong near the tips. Drawing full vertical circles at both cap centres would need no change to the `circle` lambda, but half of each circle would run through the inside of the capsule and clutter it. I prefer to let `circle` draw a run of its segments, with defaults that give the whole circle, so that calls with three arguments get the same angles as before. The half circles also share their end points with the ring, because they use the same segment angles.

The start of each half circle needs care, because angle 0 means different things per axis. For axis 0 the cosine goes to y, so the upper half starts a quarter turn before zero. For axis 2 the sine goes to y, so the upper half starts at zero. The lower halves start half a turn later. This relies on the segment count being divisible by four, which a `static_assert` can enforce in case someone changes `kCircleSegments`.

When the height is at most twice the radius, `half` is 0. With height 1 and radius 0.5, the present side lines run from -0.25 to 0.25. They would now have zero length, so I leave them out rather than depend on how `DebugLines::Line` treats coincident points. The rings coincide and the half circles join into two full vertical circles, which gives a sphere's outline. A test should pin down that a capsule of height 2 and radius 0.5 reaches y = 1 and y = -1, that its side lines end at the rings, and that the height 1 case has no side lines. Any existing check that counts the quads of a capsule would have to be looked at.

@@ -64,8 +64,11 @@
     const auto line = [&](const glm::vec3& a, const glm::vec3& b) {
         DebugLines::Line(list, worldToScreen, world(a), world(b), colour, lineWidth);
     };
-    const auto circle = [&](const glm::vec3& centre, float radius, int axis) {
-        for (int i = 0; i < kCircleSegments; ++i) {
+    // Draws `count` segments of a circle around `axis`, starting at segment `first`; by default the
+    // whole circle. Angle 0 lies on +y for axis 0 and on +x for axes 1 and 2.
+    const auto circle = [&](const glm::vec3& centre, float radius, int axis, int first = 0,
+                            int count = kCircleSegments) {
+        for (int i = first; i < first + count; ++i) {
             const float a0 = glm::two_pi<float>() * static_cast<float>(i) / kCircleSegments;
             const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / kCircleSegments;
             const auto at = [&](float a) {
@@ -106,9 +109,21 @@
         // height below twice the radius gives 0, and both rings fall together.
         const float half = std::max(0.0f, shape.height * 0.5f - shape.radius);
         for (const float y : {-half, half}) circle(glm::vec3(0, y, 0), shape.radius, 1);
-        for (const glm::vec3 side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)})
-            line(side * shape.radius + glm::vec3(0, -half - shape.radius * 0.5f, 0),
-                 side * shape.radius + glm::vec3(0, half + shape.radius * 0.5f, 0));
+        const glm::vec3 top(0, half, 0);
+        const glm::vec3 bottom(0, -half, 0);
+        // The straight sides join the two rings; where the rings fall together there are none.
+        if (half > 0.0f)
+            for (const glm::vec3 side :
+                 {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)})
+                line(side * shape.radius + bottom, side * shape.radius + top);
+        // Each cap is two half circles that cross at its tip. Angle 0 is the tip for axis 0 but the
+        // ring for axis 2, so the upper half starts a quarter turn earlier for axis 0.
+        static_assert(kCircleSegments % 4 == 0, "the half circles start at whole quarter turns");
+        constexpr int quarter = kCircleSegments / 4;
+        circle(top, shape.radius, 0, -quarter, 2 * quarter);
+        circle(top, shape.radius, 2, 0, 2 * quarter);
+        circle(bottom, shape.radius, 0, quarter, 2 * quarter);
+        circle(bottom, shape.radius, 2, 2 * quarter, 2 * quarter);
         break;
     }
     case ColliderShapeKind::Mesh: {
